A combination lock does nothing to get its coming pictures ready. The wheels page, the next symbol of a clicked wheel, the start of the opening and the resting frame with its items can each stall the frame that first shows them, most noticeably when the player has just clicked or solved the lock. While the player looks at one stage of a lock, have the pictures of the next stage rasterised. Codes, gates, sounds, the opening delay and the input lock must behave exactly as they do today.

A wheel lock moves through a fixed sequence: the closed frame, the wheels, a wait, the opening and the resting frame. At each step the code arms clicks or jumps to a frame, and it says nothing to the renderer about what comes next. closedFrame arms the click on the closed picture, wheelsFrame arms the wheels, FunCall moves a wheel with gotoAndStop, and the solved branch starts a timer. A picture that first appears at one of these steps is therefore rasterised when its frame is drawn, unless something else in the game has already drawn it at that size.

The runtime already has a tool for this. MovieClip::prepareFrame has the pictures of a given frame rasterised over the next frames, at the scale the clip is drawn at that moment, so that the frame that first shows them does not stall. The root controller does something similar for presses on the inventory bar with preparePressedItems. A lock suits the same treatment, because at every step I know which frame can follow.

The simplest option is to prepare everything when the lock is entered. I decide against it because the library's queue keeps only the newest 512 pictures and drops the oldest. Asking for every symbol and every opening frame at once could push out the wheels page, which is the one the player needs first. It would also spend work on an opening that the player may not reach on this visit. Preparing only the next stage keeps each request small and puts it where there is idle time.

On the closed frame the next stage is kWheelsFrame, so I ask for it right after the click is armed. That preparation includes the clips the frame holds as they first show, so it covers each wheel's first symbol. The solved branch returns before this point, which is right, because a solved lock jumps straight to "a3" and never shows the wheels.

On the wheels frame the next thing to appear is another symbol. One symbol of lookahead would serve a slow player, but rasterising is spread over frames, and a quick second click could arrive before the first request is finished. I use two symbols, held in kSymbolsAhead. The queue hands out its oldest entry first, so the order of the requests matters. The outer loop runs over the distance and the inner loop over the wheels, which means every wheel gets its next symbol before any wheel gets its second.

After that, each click needs only one new request. Take a wheel with five symbols standing on frame 1. Today a click moves it to frame 2, and nothing has asked for frame 2 beforehand. With the change, frames 2 and 3 are requested when the wheels come up, the click to frame 2 requests frame 4, and the click to frame 3 requests frame 5. The click to frame 4 would look at frame 6, which is past totalFrames, so it requests nothing.

The range check sits in one small helper, prepareAhead, so callers can look ahead from any frame without repeating it. It also accepts a missing clip, because wheel(k) is a lookup by name and armButton already tolerates a null wheel. I do not want the preparation to be stricter than the arming beside it. The wheel does not wrap, so a frame past the last one has no symbol to prepare.

In FunCall I place the new request after NumberFunDone and not before it. If the click solves the lock, no wheel turns again, so a further symbol would be wasted work ahead of the opening in the queue. The condition therefore checks both that the wheel actually turned and that the solved flag is still false. A click on a wheel that already shows its last symbol plays the sound and rechecks the code as it does now, and it requests no further symbol.

The solved branch has a natural gap: the opening starts only after kOpeningDelayMs, which is 300 ms. At 30 frames per second that is about nine frames in which the player sees no change on the lock. I use it for the first frames of the opening, counted by kOpeningFramesAhead. With "open" at 20 these are frames 3, 4 and 5. The loop stops short of the resting frame, so an opening shorter than three frames is also handled.

The resting frame gets its request when the opening begins, in the script that already sits on kOpeningFrame. With "open" at 20, playback needs 17 more frames to get there, which leaves much more time than the delay does. I extend the existing script and add no new one, so the set of scripted frames stays the same. The script still takes the input lock first, and the release on frame open - 1 is untouched.

I considered asking for every frame between the start of the opening and its rest. A moving picture can need a different raster on each of those frames, so the number of requests could grow quickly, and an overflow would drop the frames that are due soonest. The first frames and the resting frame are the two points where I expect most new pictures to appear, though that depends on the artwork. Pictures that first appear in the middle of an opening are still drawn as they are now.

The weak point is scale, because prepareFrame works with the scale at the time of the call. If the closed frame's script runs while the close-up is still zooming in, the rasters for the wheels page may be made at a size that is never shown. In that case the cost is some wasted work, and the page is drawn as it is today. Whether this happens depends on how the close-up is entered, and that still has to be checked on a running game.

Game state is not affected. The requests are hints, a clip that is off the stage requests nothing, and none of the new calls touches a flag, a timer, a sound or a listener. The match test and the gates are left alone, and so are the order of the solved flag and onSolve and the moment the wheels let go. The walkthrough's model of the house iterates the rows from wheelLocks(), and the table keeps its rows and their order.

A test can put a lock on a stage and drain Library::takeAhead at each step. It should find pictures waiting after the closed frame's script, after the wheels come up and after a click that brings another symbol within reach. It should find none added by a click on a wheel at its last symbol that does not solve the lock. A second test should solve a lock and check that the opening still starts after 300 ms, with input taken from the solve until frame open - 1.

@@ -4,9 +4,15 @@
  * opening after a delay. The lock table must be loaded before a lock is built, as the constructor
  * copies its entry. The flag lives outside the clip, so a solved lock goes straight to "a3" when
  * entered again.
+ *
+ * Each stage has the pictures of the next one rasterised while the player still looks at it: the
+ * closed frame those of the wheels, the wheels those of their next symbols, the delay those of the
+ * first opening frames, and the opening those of the resting frame. These are hints to the renderer
+ * and change nothing in the play.
  */
 #include "objects/WheelLock.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,6 +41,34 @@
     {"Symbol98_417", {}, &Ads::handfuns, true},
 };
 
+// How many symbols past the one it shows a wheel has made ready. A click turns a wheel by one, so
+// the second is there for a quick click that comes while the first is still being rasterised.
+constexpr int kSymbolsAhead = 2;
+
+// How many frames, from the first of the opening on, are made ready during the opening delay. The
+// delay is short, so only those that play first are asked for.
+constexpr int kOpeningFramesAhead = 3;
+
+// Has the pictures that `frame` of `clip` shows rasterised before the clip gets there. Nothing for
+// a missing clip or a frame past the last, so that callers may look ahead from any frame.
+void prepareAhead(const rt::MovieClip* clip, int frame) {
+    if (!clip || frame > clip->totalFrames()) return;
+    clip->prepareFrame(frame);
+}
+
+// The symbol that `clicks` more clicks on the wheel would show, if the wheel has that many left.
+void prepareSymbol(const rt::MovieClip* wheel, int clicks) {
+    if (!wheel) return;
+    prepareAhead(wheel, wheel->currentFrame() + clicks);
+}
+
+// The first frames of the opening in the order they play, short of the resting frame `open`, which
+// is asked for once the opening runs.
+void prepareOpening(const rt::MovieClip& lock, int open) {
+    const int end = std::min(WheelLock::kOpeningFrame + kOpeningFramesAhead, open);
+    for (int frame = WheelLock::kOpeningFrame; frame < end; ++frame) prepareAhead(&lock, frame);
+}
+
 }  // namespace
 
 std::span<const WheelLockRow> wheelLocks() { return kWheelLocks; }
@@ -52,7 +86,11 @@
     const int open = lock_->frame("open");
     addFrameScript(1, [this] { closedFrame(); });
     addFrameScript(kWheelsFrame, [this] { wheelsFrame(); });
-    addFrameScript(kOpeningFrame, [] { InputLock::ofGame().take(); });
+    addFrameScript(kOpeningFrame, [this, open] {
+        InputLock::ofGame().take();
+        // The resting frame brings the items; the opening gives more time for them than the delay.
+        prepareAhead(this, open);
+    });
     // Input comes back one frame before the rest frame: with "open" at 20, on frame 19.
     addFrameScript(open - 1, [] { InputLock::ofGame().release(); });
     addFrameScript(open, [this] { restFrame(); });
@@ -67,6 +105,8 @@
         return;
     }
     clickfun1();
+    // Takes in the first symbol of every wheel, as the wheels first show on that frame.
+    prepareAhead(this, kWheelsFrame);
 }
 
 void WheelLock::clickfun1() { armClick("cc", [this] { cc_fun1(); }); }
@@ -83,6 +123,10 @@
         return;
     }
     NumberFun();
+    // Pictures are rasterised in the order they are asked for: every wheel gets its next symbol
+    // before any gets its second, as the player may start with any of them.
+    for (int clicks = 1; clicks <= kSymbolsAhead; ++clicks)
+        for (int k = 1; k <= wheelCount(); ++k) prepareSymbol(wheel(k), clicks);
 }
 
 rt::MovieClip* WheelLock::wheel(int k) const { return getChild<rt::MovieClip>("d" + std::to_string(k)); }
@@ -96,8 +140,12 @@
     if (!w) return;
     sounds::play(sounds::kLockWheel);
     // Wheels do not wrap: the last symbol stays until the close-up opens again.
-    if (w->currentFrame() < w->totalFrames()) w->gotoAndStop(w->currentFrame() + 1);
+    const bool turned = w->currentFrame() < w->totalFrames();
+    if (turned) w->gotoAndStop(w->currentFrame() + 1);
     NumberFunDone();
+    // The nearer symbols were asked for earlier; this turn brought just one more within reach.
+    // Once the lock is solved no wheel turns again, and the queue is left to the opening.
+    if (turned && !*lock_->solved) prepareSymbol(w, kSymbolsAhead);
 }
 
 // A code of 2, 1, 3 needs d1 on frame 2, d2 on frame 1 and d3 on frame 3; a missing wheel keeps
@@ -118,6 +166,8 @@
     // A click handled during the delay could otherwise match again from a wheel on its last frame
     // and schedule a second opening.
     releaseWheels();
+    // Nothing moves on the lock during the delay, which leaves it free for the opening's pictures.
+    prepareOpening(*this, lock_->frame("open"));
     rt::after(kOpeningDelayMs, this, &WheelLock::playOpening);
 }
 
